The unit tests for assembleProgram check where symbols and errors stand, but not what a symbol resolves to. A wrong final number, a lost alias or a wrong reason for an unresolved definition would pass unnoticed. The overload that reports filled lines is not exercised either. Please cover the number, alias and problem of labels, definitions and the predefined end. Also cover the reported lines for a clean source, for one stopped by an invalid token and for one with an unresolvable name. The existing symbol and error cases should hold for that overload too.

The comment at the top of the file states what is checked today: symbol kinds, definitions and uses in one suite, error messages, positions, kinds and carried data in another, and the cells kept after a failed name in a last test. The symbol part therefore answers where a name is written. It does not answer what the name means once the assembler has finished with it.

ProgramSymbol declares three members for that second question. The number member holds the final value when the name resolves, problem holds the message when it does not, and aliasOf holds the other name when a definition is bound to one. A tool that shows symbols to a user would probably display these before anything else, so a regression in them matters at least as much as a shifted column.

The second gap is in bothWays. It calls assembleProgram with a string and with an istringstream, and those are two of the three overloads that Program.h declares. The third overload takes a stream and a filledLine callback. Since it is documented as doing the same work as the plain stream overload, it should meet the same expectations.

The cheapest way to exercise it is to let the shared helper build a third Program through the callback overload, with a callback that ignores its argument. The existing symbol and error cases then run against that overload without any change to their expectations. The name bothWays would be wrong for three results, so I rename the helper to everyWay and update its two call sites. The helper sits in the anonymous namespace, so no other file can depend on the old name. The third call needs its own istringstream, because the second call has already consumed the first one.

For the values, I considered adding number, aliasOf and problem to SymbolCase. Each present case would then have to spell out three more fields, and most of them would be empty. A definition that does not resolve would also sit among cases whose subject is columns and lengths. A separate parameterized suite, SymbolValues, keeps each table about one question and leaves the position cases as they are.

The label cases must not rely on address zero, because a label that was never given an address could look correct there. In "7\n:loop\njump loop\n" the 7 fills address 0, so loop has to be 1. In "x\n* 3 x\n:x 0\n" the first line fills one cell and the repetition fills three, so x has to be 4. The second source also shows that the number is final even when the uses come before the label.

The predefined name end needs one case. The machine halts when the program counter becomes 65535, and "jump end" is described as an ordinary jump to that address, so I expect the number 65535. The symbol has no alias and no problem.

Aliases need more care, because aliasOf and number describe different ends of a chain. For "= a b\n= b c\n= c 5\na\n" the symbol a must have number 5 and aliasOf "b", not "c", since aliasOf is the value that the definition itself binds. In the same source c has number 5 and no alias, because it is bound to a number. Another source binds a to a label at address 1, which shows that an alias can end at a label as well as at a number.

The unresolved cases rest on a documented rule: a definition that no cell uses is not resolved while assembling, so it may name nothing or itself. In "= a b\n= b c\n0\n" assembly succeeds, a has no number, aliasOf is "b", and problem is "undefined label 'c'". The message names the missing end of the chain, whereas aliasOf names the next link. In "= a a\n0\n" the problem is "circular definition of 'a'". I assert first that no error is set, so these cases also pin down that an unused bad definition does not stop the run.

Here is what a mistake looks like under the present checks. Suppose a came back with number 1 instead of 5 in the three-link source, while its definition stayed at line 1, column 2, length 1. According to the opening comment, the symbol suite compares only kinds, definitions and uses, so such a Program would satisfy it. With SymbolValues, the comparison of number with 5 fails for each overload that makes the mistake.

The callback itself needs its own suite, because everyWay discards the lines it is told. The contract is that lines arrive in increasing order, for statements that fill cells, and at most once per statement. The source "= n 2\n7\n\n* 3 n\n:here\njump here\n" mixes statements that fill cells with a definition, a blank line and a bare label. The told lines must be 2, 4 and 6. The cells carry lines 2, 4, 4, 4 and 6, and comparing the two lists shows that a repetition is told once although it fills three cells.

Errors separate the two lists further. With "7\n8\n  ?\n" the invalid token on line 3 ends reading, so lines 1 and 2 have already been told while the cells are empty, as Program.h documents for an error raised during reading. With "7\njump 3\nmissing\n8\n" reading finishes first, so lines 1 to 4 are all told, but only the cells from lines 1 and 2 remain, because resolution fails at missing. I deliberately leave out a source that fails in the middle of a filling statement, because the header does not settle whether that line is told.

Each case of this suite also says whether assembly stops, so an empty cell list cannot be mistaken for a clean run. I do not repeat messages or positions here, since those belong to the error suite. The suite calls the callback overload directly and collects the lines through a captured vector.

The rest is small. The file now uses std::optional and std::int32_t by name, so it includes their headers directly. The opening comment says that each source is assembled twice and lists what is covered, and both statements become false, so I rewrite it. No existing check is loosened, and the expectations come from the declared contract and from values that follow from the sources. The change still has to be confirmed by running the whole test program.

@@ -1,15 +1,20 @@
 /*
- * Checks the source positions that assembleProgram records for symbols and for the error that
- * stops assembly. Each source is assembled twice, once from a string and once from a stream, and
- * both Programs must pass the same checks. Positions are compared as "line:column+length" text,
- * with lines counted from 1 and columns from 0. One parameterized suite checks symbol kinds,
- * definitions and uses in source order. Another checks error messages, positions, kinds and what
- * each error carries. A final test checks which cells are kept when a name cannot be resolved.
+ * Checks what assembleProgram records for symbols, for filled lines and for the error that stops
+ * assembly. The symbol and error suites assemble each source three times, once from a string, once
+ * from a stream and once from a stream with a filledLine callback, and all three Programs must
+ * pass the same checks. Positions are compared as "line:column+length" text, with lines counted
+ * from 1 and columns from 0. One parameterized suite checks symbol kinds, definitions and uses in
+ * source order. A second checks what a symbol resolves to: its number, its alias and its problem.
+ * A third checks error messages, positions, kinds and what each error carries. A fourth checks the
+ * lines that filledLine is told. A final test checks which cells are kept when a name cannot be
+ * resolved.
  */
 #include "assembly/Program.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,13 +29,15 @@
            std::to_string(at.length);
 }
 
-// Every source is assembled from a string and from a stream: both must give
-// the same places.
-std::vector<Program> bothWays(const std::string& text) {
-    // The stream overload is checked against the same expectations as the string overload,
+// A source is assembled from a string, from a stream, and from a stream with
+// a filledLine callback: all three must give the same results.
+std::vector<Program> everyWay(const std::string& text) {
+    // The stream overloads are checked against the same expectations as the string overload,
     // covering CR LF line ends and a source with no final newline.
     std::istringstream stream(text);
-    return {assembleProgram(text), assembleProgram(stream)};
+    std::istringstream streamWithCallback(text);
+    return {assembleProgram(text), assembleProgram(stream),
+            assembleProgram(streamWithCallback, [](std::int32_t) {})};
 }
 
 struct SymbolCase {
@@ -45,7 +52,7 @@
 
 TEST_P(SymbolPlaces, DefinitionAndUses) {
     const SymbolCase& c = GetParam();
-    for (const Program& program : bothWays(c.source)) {
+    for (const Program& program : everyWay(c.source)) {
         // ASSERT rather than EXPECT, so a failed assembly stops before symbol() is used, and the
         // error's message is shown.
         ASSERT_FALSE(program.error) << program.error->message;
@@ -85,6 +92,44 @@
         SymbolCase{"jump end\n", "end", Kind::Predefined, "0:0+0", {"1:5+3"}},
         SymbolCase{"store A value_2 ; c\n:value_2\n", "value_2", Kind::Label, "2:1+7", {"1:8+7"}}));
 
+struct SymbolValueCase {
+    const char* source;
+    const char* name;
+    std::optional<std::int32_t> number;  // none when the name does not resolve
+    std::optional<std::string> aliasOf;  // the name a definition is bound to, if any
+    const char* problem;                 // why the name does not resolve, "" when it does
+};
+
+class SymbolValues : public testing::TestWithParam<SymbolValueCase> {};
+
+TEST_P(SymbolValues, NumberAliasAndProblem) {
+    const SymbolValueCase& c = GetParam();
+    for (const Program& program : everyWay(c.source)) {
+        // Holds for the unresolved definitions too: no cell uses them, so assembly goes on.
+        ASSERT_FALSE(program.error) << program.error->message;
+        const ProgramSymbol* symbol = program.symbol(c.name);
+        ASSERT_NE(symbol, nullptr);
+        EXPECT_EQ(symbol->number, c.number);
+        EXPECT_EQ(symbol->aliasOf, c.aliasOf);
+        EXPECT_EQ(symbol->problem, c.problem);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Program, SymbolValues,
+    testing::Values(
+        // A label is the address of the next cell, also when it is used before it is bound.
+        SymbolValueCase{"7\n:loop\njump loop\n", "loop", 1, std::nullopt, ""},
+        SymbolValueCase{"x\n* 3 x\n:x 0\n", "x", 4, std::nullopt, ""},
+        SymbolValueCase{"jump end\n", "end", 65535, std::nullopt, ""},
+        // An alias names the next link of its chain, its number comes from the last.
+        SymbolValueCase{"= a b\n= b c\n= c 5\na\n", "a", 5, "b", ""},
+        SymbolValueCase{"= a b\n= b c\n= c 5\na\n", "c", 5, std::nullopt, ""},
+        SymbolValueCase{"= a b\n7\n:b\njump a\n", "a", 1, "b", ""},
+        // Unused definitions that name nothing or themselves.
+        SymbolValueCase{"= a b\n= b c\n0\n", "a", std::nullopt, "b", "undefined label 'c'"},
+        SymbolValueCase{"= a a\n0\n", "a", std::nullopt, "a", "circular definition of 'a'"}));
+
 struct ErrorCase {
     const char* source;
     const char* message;
@@ -108,7 +153,7 @@
 
 TEST_P(ErrorPlaces, TheTokenTheErrorNames) {
     const ErrorCase& c = GetParam();
-    for (const Program& program : bothWays(c.source)) {
+    for (const Program& program : everyWay(c.source)) {
         ASSERT_TRUE(program.error);
         EXPECT_EQ(program.error->message, c.message);
         EXPECT_EQ(placeText(program.error->position), c.at);
@@ -153,6 +198,40 @@
         ErrorCase{"= a b\n= b a\nload A b\n", "circular definition of 'b'", "3:7+1",
                   ParseErrorKind::CircularDefinition, "b"}));
 
+struct FilledCase {
+    const char* source;
+    bool stops;                           // whether an error ends assembly
+    std::vector<std::int32_t> told;       // the lines filledLine gets, in call order
+    std::vector<std::int32_t> cellLines;  // the line of each cell the Program keeps
+};
+
+class FilledLines : public testing::TestWithParam<FilledCase> {};
+
+TEST_P(FilledLines, ToldOncePerFillingStatement) {
+    const FilledCase& c = GetParam();
+    std::istringstream source(c.source);
+    std::vector<std::int32_t> told;
+    const Program program =
+        assembleProgram(source, [&told](std::int32_t line) { told.push_back(line); });
+    EXPECT_EQ(program.error.has_value(), c.stops);
+    EXPECT_EQ(told, c.told);
+    std::vector<std::int32_t> cellLines;
+    for (const ProgramCell& cell : program.cells) {
+        cellLines.push_back(cell.line);
+    }
+    EXPECT_EQ(cellLines, c.cellLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Program, FilledLines,
+    testing::Values(
+        // A definition, a blank line and a bare label fill nothing; a repetition is told once.
+        FilledCase{"= n 2\n7\n\n* 3 n\n:here\njump here\n", false, {2, 4, 6}, {2, 4, 4, 4, 6}},
+        // An error while reading: the lines before it are told, no cell is kept.
+        FilledCase{"7\n8\n  ?\n", true, {1, 2}, {}},
+        // An error while resolving: every line is read and told first.
+        FilledCase{"7\njump 3\nmissing\n8\n", true, {1, 2, 3, 4}, {1, 2}}));
+
 TEST(Program, CellsHoldTheirLinesUpToAnUnresolvableName) {
     const Program program = assembleProgram("7\n\njump 3\nmissing\n8\n");
     ASSERT_TRUE(program.error);
